When a preparation fails, korvane-prepare can leave behind empty folders that it made itself. If the output folder is nested and several levels of its path are missing, a refusal takes away only the innermost one. After any other failure, such as a disk that cannot take the files, all of the new folders stay. A failed preparation should take away again the empty folders that were missing from the output path when it started, at every level and whatever the error. Folders that were there before, and folders that hold something, must stay. Error messages and successful runs stay as they are.

The cleanup in write_preparation rests on one boolean, folder_existed, which says whether o.dir was there before fs::create_directories ran. Only a handler for Refusal uses it, and that handler calls fs::remove on o.dir alone. The comment there says that nothing of the preparation stays, but this is true only for a refusal with at most one missing level.

There are two separate gaps. First, create_directories makes every missing level of the path, while the handler removes only the last one. Second, an exception of another type passes the handler by. write_preparation is declared to throw IoError when a file cannot be read or written, and that error leaves all the new folders in place. The IoError for a failed create_directories is also thrown before the try block starts, so any outer levels already made by then stay too.

Take o.dir as "runs/a/map" where only "runs" exists. Under the present lines a map refused for its departure removes "runs/a/map" and leaves an empty "runs/a", while an IoError during the writing leaves both. Under the new lines the list of missing folders is "runs/a/map" and then "runs/a", and both go in either case. With the default o.dir, ".", the list is empty, so nothing is ever removed.

I could widen the handler to catch everything and loop over the parents there. The folder creation would then have to move inside the try block as well, and each later step added to the function would have to stay inside it. A small object whose destructor removes the folders unless keep() has been called covers each way out of the function. It also follows PendingFile, which leaves nothing behind unless it is committed. The object has to exist before create_directories runs, because only then can the missing levels be told from the old ones, and because a creation that fails halfway must be undone too. For that reason the object only records and removes, and the creation with its message stays in write_preparation.

The walk goes from o.dir outwards through parent_path() and stops at the first folder whose status is anything but not_found. I use symlink_status rather than exists for this. A dangling symbolic link does not exist according to fs::exists, so it would be recorded as missing, and fs::remove would then delete a link that belongs to the user. Stopping on every status but not_found also means that a folder whose status cannot be read is never recorded. The root ends the walk of an absolute path at the latest, since it is never not_found, and the walk of a relative path ends at the latest when parent_path() is empty.

Removal has to be safe when something did land in the folder. fs::remove takes away a directory only when it is empty. If the table already has its final name when the control file fails, the removal of the innermost folder fails, and so does that of each folder around it. Errors are ignored there, because the exception already on its way is the one the user needs to see. A path with a trailing slash, such as "runs/a/", records both "runs/a/" and "runs/a". The second removal then finds nothing, which is harmless because the loop goes on regardless.

Order matters during unwinding as well. The pending files are local to write_measured, so they are destroyed before the folder object in write_preparation. Where a temporary file had to have a name, it is therefore gone by the time its folder is removed. keep() comes after write_measured returns, which is the point where both files have their names.

A test should prepare into a path with two missing levels and a max_departure that the map exceeds, and then check that both levels are gone and that the parent which was there before remains. A second case should provoke an IoError, for example with a table name in a subfolder that does not exist, and expect the same result. A third should refuse a map into an empty folder made beforehand and find that folder still there, and a successful run into a nested path should keep its folders and both files.

@@ -1,5 +1,6 @@
 // The files of a preparation: the table, streamed from the export a second time, and the
-// drafted control file, each written under a temporary name and renamed when complete.
+// drafted control file, each written under a temporary name and renamed when complete. The
+// folders made for them go again when the preparation fails.
 #include "driver/run_team.h"
 #include "prepare/prepare_files.h"
 
@@ -51,6 +52,33 @@
 
  private:
   ReplacingFile file_;
+};
+
+// The folders of the path `dir` that are missing before a preparation makes them. Unless
+// keep() is called they go again, innermost first; one that holds something stays.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::string& dir) {
+    // A link that leads nowhere is there all the same: it is the user's, and is not removed.
+    std::error_code error;
+    for (fs::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
+      if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+      missing_.push_back(folder);
+    }
+  }
+  ~NewFolders() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (const fs::path& folder : missing_) fs::remove(folder, ignored);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;  // innermost first
+  bool kept_ = false;
 };
 
 // The place of the largest departure, for messages: "0.0841 of the table's peak field at
@@ -238,7 +266,8 @@
 
 void write_preparation(Plan& plan, const Options& o) {
   std::error_code error;
-  const bool folder_existed = fs::exists(o.dir, error);
+  // Before the folders are made: a creation that fails halfway is undone too.
+  NewFolders folders(o.dir);
   fs::create_directories(o.dir, error);
   if (error) {
     throw IoError(TextPlace{"", 0, o.dir, 0}.message("cannot create the folder: " +
@@ -251,14 +280,9 @@
       }
     }
   }
-  try {
-    write_measured(plan, o);
-  } catch (const Refusal&) {
-    // Nothing of the preparation stays: the files were never named, and a folder made for
-    // them goes too.
-    if (!folder_existed) fs::remove(o.dir, error);
-    throw;
-  }
+  write_measured(plan, o);
+  // Both files have their names: the folders made for them stay.
+  folders.keep();
 }
 
 }  // namespace korvane::prepare
